The tiny file system test saves only to a page that has a single name. A page with hard links is written in place and needs room for a copy of its old text, and that is not tried on a disk that really fills up. Cover it for the same writers, both filling up and already full. Also, the check that an already full disk keeps the old version cannot fail today, and it should.

tinyFileSystem runs three writers, replace, taglibrary and save, on a 256k tmpfs, once while it fills up and once when it is already full. The page is always a fresh page.html with one name. ReplaceFileContent treats a file with several names differently: it makes a synced copy of the old content beside the file and then writes in place, so that every name sees the new text. On a real disk that copy competes with the text for room, and no row here exercises this.

The already full case also has a check that proves nothing. The loop assigns onDisk = now and only then runs QCOMPARE(now, onDisk), so it compares a value with itself. Suppose a small save onto the full disk did replace the page. Then now equals wanted, checkOutcome is called with mustFail false and probably accepts a complete new version, and the QCOMPARE passes whatever happened. The failures counter would notice only if every size went through. With the comparison placed before the assignment, now holds the new text while onDisk still holds the previous one, and the row fails as its comment intends.

For the hard links I prefer a further column on this test to a separate test function, because the mount, the filler and the loop over sizes are exactly what the new case needs. Each writer gets both disk states with and without a second name, so six rows become twelve, and the six present row names stay as they are. For example, "save, already full" remains and "save, hard links, already full" joins it. The link has to be made before the disk is filled, and before the page is opened for save, so that the writer meets a file that already has two names.

The already full rows are the most telling ones for hard links. The old text is about 20 KB, so a smaller new text would fit into the blocks the file already occupies. A writer that skipped the copy could therefore succeed, but it would have nothing to restore from if it were interrupted. Since the contract puts the copy first and the copy finds no room, the save must fail and the old text must stay. The corrected comparison pins this down for every size in the list. While the disk is filling up, either outcome is legitimate for a given size, so there I leave the decision to checkOutcome and to the final check that some write failed.

After every write the second name, other.html, must read the same as page.html. This catches a writer that renames a new file over one name, and also a failed in-place write that restores only one of them. The list of known files has to include other.html, otherwise the stray file check would report the link itself. It must still report a copy of the old text that a failed save leaves behind. Where mounting a tmpfs is not allowed, the new rows are skipped like the present ones.

@@ -560,18 +560,25 @@
     {
         QTest::addColumn<QString>("writer");
         QTest::addColumn<bool>("full");
+        QTest::addColumn<bool>("hardLinks"); // written in place, its old text copied beside it
         for (const char *writer : {"replace", "taglibrary", "save"}) {
-            QTest::newRow(qPrintable(QString(writer) + ", filling up")) << QString(writer) << false;
-            // Small writes onto a disk with no room left: they fit in a write buffer, so only
-            // a write that reaches the disk at once can see that they failed.
-            QTest::newRow(qPrintable(QString(writer) + ", already full"))
-                << QString(writer) << true;
+            for (const bool hardLinks : {false, true}) {
+                const QString name = QString(writer) + (hardLinks ? ", hard links" : "");
+                QTest::newRow(qPrintable(name + ", filling up"))
+                    << QString(writer) << false << hardLinks;
+                // Small writes onto a disk with no room left: they fit in a write buffer, so
+                // only a write that reaches the disk at once can see that they failed. In
+                // place they would even fit in the old file, but the copy of its text does not.
+                QTest::newRow(qPrintable(name + ", already full"))
+                    << QString(writer) << true << hardLinks;
+            }
         }
     }
     void tinyFileSystem()
     {
         QFETCH(QString, writer);
         QFETCH(bool, full);
+        QFETCH(bool, hardLinks);
         const QString mountPoint = folder + "/tmpfs";
         QVERIFY(QDir().mkpath(mountPoint));
         if (::mount("zemlo-faults", QFile::encodeName(mountPoint), "tmpfs", 0, "size=256k") != 0)
@@ -585,6 +592,9 @@
         const QString path = mountPoint + "/page.html";
         const QString oldText = pageText(20 * 1024, 1);
         QVERIFY(writeFile(path, fileBytesOf(oldText)));
+        const QString otherName = mountPoint + "/other.html";
+        if (hardLinks)
+            QCOMPARE(::link(QFile::encodeName(path), QFile::encodeName(otherName)), 0);
         Form_Editer *doc = writer == "save" ? modifiedPage(path, pageText(100, 3)) : nullptr;
         if (writer == "save")
             QVERIFY(doc);
@@ -611,10 +621,13 @@
             if (now != wanted)
                 ++failures;
             checkOutcome(writer, o, path, onDisk, now, wanted, nameBefore, false);
-            onDisk = now;
             if (full)
                 QCOMPARE(now, onDisk); // no room for any new version
-            const QStringList stray = strayFiles(mountPoint, {"page.html", "filler"});
+            onDisk = now;
+            if (hardLinks)
+                QCOMPARE(readFile(otherName), now); // every name sees the same text
+            const QStringList stray =
+                strayFiles(mountPoint, {"page.html", "other.html", "filler"});
             QVERIFY2(stray.isEmpty(), qPrintable("left behind: " + stray.join(", ")));
         }
         QVERIFY2(failures > 0, "no write filled the file system");
